A group requested through RimoCreateGroup before initialisation stays in the backlog. If the program calls RimoDestroyGroup for that group before the backlog is flushed, the request survives, and the later flush still tries to create a group that the caller has already given up. Destroying a group whose creation is still backlogged should cancel every waiting request for that name and answer PELK_OK, without calling the destroy callback. If the group map also holds a group of that name, the callback should still destroy it and supply the result. A missing destroy callback must still answer PELK_E_NOT_READY.

RimoDestroyGroup knows nothing about the backlog. Once the destroy callback is known to be installed, the function hands the name straight to callbacks.destroyGroup and returns whatever that answers. RimoCreateGroup, however, keeps a request in the registry until RimoFlushBackloggedGroups runs it if the world is not initialised yet. A group can therefore be requested and accepted while it exists only as a BacklogEntry, and the destroy path never looks there.

Take a program that requests group "pair" with ranks {0, 1} before initialisation and then changes its mind. Today RimoDestroyGroup("pair") passes the name to the callback, which probably finds no such group and answers an error such as PELK_E_MISSING. Whatever it answers, the entry stays in the backlog, and the flush later takes it out for creation. With the new behaviour the same call removes the "pair" entry and answers PELK_OK, so the flush finds nothing under that name. A second RimoDestroyGroup("pair") finds no request and goes to the callback, as it does today.

The fix belongs in this file, because the backlog lives in RegistryState, inside the anonymous namespace. The installed callback takes only the group name and has no access to that state, so it cannot cancel the request itself. Another option is to remember destroyed names and skip them during the flush, but that adds state which has to be cleared whenever the name is requested again. Removing the entry at the moment of the destroy is simpler, and a later create of the same name starts clean.

The removal drops every entry with the name, not just the first. If "pair" is requested twice before initialisation, removing one entry would leave the other for the flush, and the group would still come up after its destruction. WithdrawBacklogged therefore uses std::remove_if over the whole vector, which keeps the remaining requests in their order, and answers how many entries it removed. With a backlog of "pair", "other", "pair", destroying "pair" leaves just "other" and the count is 2.

One case needs more than an early PELK_OK. Between the moment the world becomes available and the flush, a direct create can bring up a group whose name is also waiting in the backlog. Answering success after removing only the waiting request would leave the real group alive. So after a withdrawal I check ctx.groupMap under ctx.groupMutex, and if it holds the name, the call goes on to the callback and returns its result. PELK_OK is answered directly only when the withdrawn request is all there was.

Locking stays simple. WithdrawBacklogged holds only backlogMutex and HasGroupEntry holds only groupMutex, one after the other, so no new lock order appears between them. Both are released before destroyGroup runs, which matters because the callback probably takes groupMutex itself. A destroy that arrives after the flush has swapped the backlog out finds no entry in the registry and goes to the callback as before. I leave that overlap alone and say so in the comment at the swap, because the flush already owns those entries at that point.

The check for a missing destroy callback stays ahead of the withdrawal. Such a call still answers PELK_E_NOT_READY and leaves the backlog untouched, so a destroy refused for that reason has no side effect. The comment at the top of the file says that a backlogged request waits until RimoFlushBackloggedGroups runs it, which no longer holds once a destroy can withdraw it, so it has to mention the withdrawal too.

A test should backlog two differently named groups, destroy one, and expect PELK_OK with the destroy callback not called. It should then flush and check that the create callback sees only the other name. A second case should request one name twice and check that neither request survives the destroy. A third should put a group map entry beside a waiting request of the same name, and expect the callback to be called once and its result to come back.

@@ -3,9 +3,9 @@
  * RimoGetCtxKivInfo. A null name or WORLD_GROUP means the world, answered from the context's
  * communicators and params. Any other name is looked up in ctx.groupMap under ctx.groupMutex.
  * RimoCreateGroup calls the installed create callback once the world is initialised, and otherwise
- * backlogs the request until RimoFlushBackloggedGroups runs it. A registry holds the backlog,
- * topology rank counts and the world's destroy flag, and RimoDestroy empties it together with the
- * context.
+ * backlogs the request until RimoFlushBackloggedGroups runs it or RimoDestroyGroup withdraws it.
+ * A registry holds the backlog, topology rank counts and the world's destroy flag, and RimoDestroy
+ * empties it together with the context.
  */
 #include "core/rimo_group.h"
 
@@ -55,6 +55,26 @@
 RegistryState &Registry() {
     static RegistryState *s = new RegistryState();  // never freed: used from exit paths
     return *s;
+}
+
+// Removes every backlogged create of the group and answers how many there were. The other requests
+// keep their order.
+size_t WithdrawBacklogged(const std::string &group) {
+    RegistryState &s = Registry();
+    std::lock_guard<std::mutex> lock(s.backlogMutex);
+    const auto kept =
+        std::remove_if(s.backlog.begin(), s.backlog.end(),
+                       [&group](const BacklogEntry &entry) { return entry.group == group; });
+    const size_t count = static_cast<size_t>(s.backlog.end() - kept);
+    s.backlog.erase(kept, s.backlog.end());
+    return count;
+}
+
+// True when the context's group map holds the group right now.
+bool HasGroupEntry(const std::string &group) {
+    RimoInfoTag &ctx = RimoGetCtxKivInfo();
+    std::lock_guard<std::mutex> lock(ctx.groupMutex);
+    return ctx.groupMap.find(group) != ctx.groupMap.end();
 }
 
 }  // namespace
@@ -343,6 +363,18 @@
         PLAT_ERROR("[Destroy][Group]no group-destroy callback is installed");
         return PELK_E_NOT_READY;
     }
+    // A create still in the backlog is withdrawn, so that a later flush does not bring up a group
+    // that the caller has already destroyed.
+    const size_t withdrawn = WithdrawBacklogged(group);
+    if (withdrawn != 0) {
+        PLAT_INFO("[Destroy][Group]group[%s] had [%zu] backlogged requests withdrawn", group,
+                  withdrawn);
+        // A group of the same name may have been created directly before the flush. It is still the
+        // callback's to destroy.
+        if (!HasGroupEntry(group)) {
+            return PELK_OK;
+        }
+    }
     // Called only when a destroy callback is installed; otherwise PELK_E_NOT_READY is returned.
     return callbacks.destroyGroup(group);
 }
@@ -358,7 +390,8 @@
         RegistryState &s = Registry();
         std::lock_guard<std::mutex> lock(s.backlogMutex);
         // Swapped out so the callbacks run without the lock. Requests arriving meanwhile go into
-        // the now-empty backlog.
+        // the now-empty backlog. A destroy arriving meanwhile can no longer withdraw the entries
+        // taken here and goes to the destroy callback.
         backlog.swap(s.backlog);
     }
     if (backlog.empty()) {
